Make the two Insertar functions of the ticket fixture all or nothing. Today CentrosBoletos::Insertar and DiaBoletos::Insertar write their rows one statement at a time, so a statement that fails halfway leaves centres, users or tickets behind with no object describing them. Later searches and balances over the same database can then count rows no test knows about. When either function throws, none of its rows should remain. When it returns, its rows should be committed as they are now. A caller that already has a transaction open must keep control of it, including the final commit or rollback.

CentrosBoletos::Insertar fills r through a series of separate inserts: the two centres, then the users. DiaBoletos::Insertar does the same on a larger scale, starting once the date is settled and ending with the cancelled exacta held in e. Neither function opens a transaction, so on a connection without one each statement probably stands on its own as soon as the server accepts it. If a later statement throws, the exception leaves the function, r or d is lost, and the rows already written stay.

That matters because the in-memory copy is the only record a test has of what it wrote. With leftovers in the tables, a search or balance on the same date could return tickets that appear in no boletos vector, and the failure would show up far from its cause. The comment on the date in DiaBoletos::Insertar already shows the intent not to leave a partial day, but it covers only a missing configuracion row. It does nothing for a failure once the inserts have begun.

Take the prefix "DB" and suppose the server refuses the user "DBoc", the last one before return r. Under the present lines, "DB NORTE", "DB SUR" and the users before it, such as "DBa2" and "DBb1", remain, and the caller gets only the exception. With one transaction around the function, the same failure rolls all of them back. The day behaves the same way: if the final insert for e is refused, the present lines leave every ticket in place with no DiaBoletos to describe them, while the new lines leave none.

The data layer already has what I need. db::Transaction commits on request and rolls back when it is left without a commit, which is exactly the path an exception takes. The only question is a caller that already has a transaction open, because db::Transaction always begins its own. I therefore wrap it in a small local class, Unidad, which asks inTransaction() first and opens nothing if the answer is yes. In that case confirmar() does nothing either, and the caller's own commit or rollback covers the rows. On an exception, a caller in that situation still sees the partial rows until it rolls back, which is its decision to make.

I considered db::transact, which also runs the action again after a deadlock. It has no check for an open transaction, and a second run would have to rebuild r or d from empty, or boletos would hold every ticket twice. Retrying is also more than is needed here: the fixture has to leave no remains, not survive every conflict. Deleting the rows by hand in a catch block would be worse, since it needs a list of tables to maintain and can itself fail on a lost connection.

In DiaBoletos::Insertar I open the transaction after the date is known, so the error for a missing configuracion row is still thrown with nothing begun. In both functions confirmar() runs just before the return. If the commit itself throws, the caller gets no object, and when the functions return normally a second connection can read the rows, as it can today.

Some effects need care. Values drawn from the sequences are not given back by a rollback, so a failed day leaves gaps in the keys, which is harmless because a later ticket simply draws a new one. The begin and the commit are extra round trips, so a test that resets the statement counter before building the fixture would count them; I still have to check that none does. The rollback also relies on the ticket tables using a transactional engine, which is probably so but worth confirming.

A test should pin down both situations. In the first, a statement is made to fail partway on a connection without a transaction, and the row counts of the tables must equal those from before the call. In the second, the test begins a transaction, calls DiaBoletos::Insertar, checks that inTransaction() is still true, rolls back and finds no ticket of that day. The existing suites call both functions on their shared connection and use the returned ids and keys, and those values are obtained in the same way inside the transaction.

@@ -5,11 +5,14 @@
  * number, given its key and final number, and only then appended to boletos. Lookup by label and
  * the totals read that vector, not the database, so they don't see later changes to the rows.
  * Cancelled tickets take a separate path into the log tables and anulados.
+ * Each of the two Insertar functions writes its rows in one transaction, so a failure halfway
+ * leaves no rows that no object describes. Inside a transaction of the caller, that one decides.
  */
 #include "support/DiaBoletos.h"
 
 #include <QTime>
 
+#include <optional>
 #include <stdexcept>
 
 namespace testing_support {
@@ -18,6 +21,28 @@
 
 // Amounts here are whole hundredths: C(1850) is 18.50.
 Monto C(qlonglong centimos) { return Monto::Centimos(centimos); }
+
+// Keeps the rows of one Insertar together: they are committed by confirmar(), and rolled back when
+// an exception leaves the function before it.
+class Unidad {
+public:
+    // With a transaction already open on the connection this opens none, and the caller's own
+    // commit or rollback covers the rows.
+    explicit Unidad(const db::ConnectionPtr& c)
+    {
+        if (!c->inTransaction())
+            tx_.emplace(c);
+    }
+
+    void confirmar()
+    {
+        if (tx_)
+            tx_->commit();
+    }
+
+private:
+    std::optional<db::Transaction> tx_;
+};
 
 // The combination table of a game (fixed names).
 const char* tablaCombinaciones(int id_juego)
@@ -175,6 +200,8 @@
 
 CentrosBoletos CentrosBoletos::Insertar(const db::ConnectionPtr& c, const QString& prefijo)
 {
+    // A user that cannot be written takes the centres and the earlier users back with it.
+    Unidad unidad(c);
     CentrosBoletos r;
     // Both centres come first because each user row needs the id_ch of its centre.
     r.norte = InsertarCentro(c, prefijo + QStringLiteral(" NORTE"));
@@ -183,6 +210,7 @@
     r.a2 = InsertarTaquilla(c, r.norte, prefijo + QStringLiteral("a2"));
     r.b1 = InsertarTaquilla(c, r.sur, prefijo + QStringLiteral("b1"));
     r.oculto = InsertarTaquilla(c, r.norte, prefijo + QStringLiteral("oc"), QStringLiteral("Administrador Oculto"));
+    unidad.confirmar();
     return r;
 }
 
@@ -196,6 +224,9 @@
             throw std::runtime_error("DiaBoletos: sin fila de configuracion y sin fecha");
         fecha = rs->field(0).toDate();
     }
+    // From here to confirmar() every row belongs to the same transaction: the tickets of both
+    // dates, their combinations and the log rows of the cancelled ones.
+    Unidad unidad(c);
     DiaBoletos d;
     d.fecha = fecha;
     d.vispera = fecha.addDays(-1);
@@ -304,6 +335,8 @@
                               "'10:41:00')"),
                {e.clave, e.id_ch, fecha, e.venta.param(), e.carrera, e.nu_boleto, e.id_usuario, e.venta.param(),
                 e.id_usuario});
+    // Committed before returning, so that other connections can read the day.
+    unidad.confirmar();
     return d;
 }
 
